The double field's tests should also cover typed text in which every character is allowed but the order makes no number, such as "1.5.2" or "--5". They should confirm that the field keeps its last readable value and shows it when the focus leaves, because users can easily mistype this way.

The rows of typedCases cover text that is incomplete, such as "1e" and "-", and text that overflows, such as "1e999". None of them has a second separator, a second sign, or a sign between digits. A filter that looks at one key at a time cannot reject such text, because each character is valid on its own. The value rule therefore has to cope with it, and no row in that table checks that it does.

The number parser allows an optional sign, digits with at most one decimal separator, and an optional exponent, and it refuses anything else. From that I can work out the expected values. For "1.5.2", the text "1.5" gives 1.5, and the second separator and the final digit leave it there. For "--5", no prefix is a number, so the 7 set beforehand stays. The present table would not notice a lenient parser that read "1.5.2" as 1.52 or "--5" as 5, whereas the new rows fail in both cases. I also add "1-2", which stays at 1, and "1e3.5", which stays at 1000 because the exponent takes no fraction.

The value is only half of what the user sees, so I also want a test for the moment the focus leaves. It first checks that the text stands exactly as typed, which shows that the filter dropped nothing and that the malformed text really reached the field. It then moves the focus to other and expects the value's own rendering: "1.5" for "1.5.2" and "7" for "--5". Without the first check, a filter that swallowed the second separator and the digit after it could go unnoticed.

Extending typedCases fits better than a separate value test, since its loop already types each string character by character. The focus check needs its own loop, because the field has to regain the focus and go back to 7 before each case. Otherwise "--5" would depend on whatever the previous case left behind. I choose values with short, exact renderings, so that rounding cannot blur the result. The field's behaviour stays as it is, since only test cases are involved.

@@ -244,6 +244,8 @@
     } typedCases[] = {
         {"1e", 1},   {"1e3", 1000}, {"-", 7},        {"-2.5", -2.5},
         {".5", 0.5}, {"5.", 5},     {"1e999", 1e99}, {"1e-3", 0.001},
+        // Number characters in an order that makes no number.
+        {"--5", 7},  {"1-2", 1},    {"1.5.2", 1.5},  {"1e3.5", 1000},
     };
     // Each character is typed in turn. "1e" keeps 1 from "1", because the lone "e" does not parse.
     // A lone "-" keeps 7. Typing "1e999" stops at the 1e99 that "1e99" gave, because the final
@@ -291,6 +293,24 @@
     Type("0.50");
     Focus(other);
     EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+}
+
+TEST_F(DoubleEditTest, LosingTheFocusReplacesMisplacedNumberCharacters) {
+    // Each key is accepted on its own, so the text stands as typed although it is no number.
+    // Losing the focus then shows the last value that the typing gave, or the 7 from before.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"--5", "7"}, {"1-2", "1"}, {"1.5.2", "1.5"}, {"1e3.5", "1000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Focus(edit);
+        edit->SetValue(7);
+        Type(c.typed);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.typed));
+        Focus(other);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(DoubleEditTest, SetValueShowsTheValueOnlyWithoutTheFocus) {
